Some checks in the descriptor owner's tests pass when the system call behind them has failed. The pipe helper takes any poll answer other than zero to mean that the write end is closed, so a poll error or an invalid read end counts as a closed descriptor. If the pipe cannot be created, the helper still adopts two unset numbers. The close-on-exec check also passes when the flags cannot be read. These checks should succeed only on a definite answer, and the closing test should first establish that both write ends are open.

These tests exist to tell whether a `QXLHandle` closes its descriptor, hands it over, or keeps it. A handle has no outside sign of this, so the tests ask the kernel, through `poll` on the read end of a pipe and through `fcntl` for the descriptor flags. The common weakness is that both questions have a third answer, "the question itself failed", and the present checks count that third answer as success.

The clearest case is `writerOpen()`, which returns `poll(&p, 1, 0) == 0`. Zero means that no event is pending, so the write end is still open, and that half is right for a valid read end. Everything else becomes `false`, and the closing checks are written as `EXPECT_FALSE(held.writerOpen())`. They therefore accept a `poll` that returns -1, and they accept events that have nothing to do with the write end.

The second of these matters most here, because the code under test closes descriptors. Suppose a faulty `reset` closed the wrong number and hit the pipe's read end. `poll` then returns 1 with `POLLNVAL` in `revents`, `1 == 0` is false, and the test reports that the write end was closed although it is still open. Under the new check the same answer carries no `POLLHUP`, so both questions fail and the message shows the events. With a write end that really is closed, `poll` returns 1 with `POLLHUP` set, and the closed question succeeds, just as the old expectation did.

The constructor has a related fault. When `pipe2` fails, it records the failure with `ADD_FAILURE()` but carries on, and `ends` is not initialised at that point. `m_reader.reset(ends[0])` takes over whatever number happens to be there, and that number is closed later as if it belonged to the test. Returning straight after the failure leaves `m_reader` empty and `m_writer` at -1, which `QXLHandle` already treats as an empty handle.

That early return creates a trap of its own. `poll` ignores a negative descriptor and returns 0 for it, so an empty read end would look exactly like an open write end. The helper therefore has to check `m_reader.isValid()` before it polls, and it fails with its own message when there is no read end.

For the shape of the helper I consider keeping the `bool` and calling `ADD_FAILURE()` inside it on a bad answer. That would mark the test as failed, but the function would still have to return `true` or `false`, and some caller's expectation would go on passing on that invented value. Returning `testing::AssertionResult` fits better, since it carries the reason into the failing expectation. It has one catch: `EXPECT_FALSE` on such a result would again accept every kind of failure. So the closed state needs a question of its own, `writerClosed()`, which is always used with `EXPECT_TRUE`. Both questions share one private function, so the rules for a clear answer stand in one place.

The test of ending ownership also needs a starting point. Today it checks the held write end only after `c.end(handle, other)`, so a descriptor that the constructor had already closed would pass as closed by the operation under test. Asserting that both write ends are open beforehand ties the closing to that operation. The assertions come after both handles are constructed, so each handle already holds its descriptor and closes it if the test stops there. The test of handing over needs no such step, because it already expects the write end to be open after the source is gone, and only its last expectation has to ask for the closed state.

The close-on-exec test has the same flaw in a different form. `fcntl` returns -1 when it fails, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` passes. A handle that wrongly came out empty, with `get()` returning -1, would satisfy the check through the resulting `EBADF`. Keeping the result in `flags` and asserting that it is not -1 before testing the bit removes that. For a healthy descriptor whose flags are 1, both the present and the new check pass; for one whose flags are 0, both fail.

I accept `POLLHUP` together with other events instead of comparing `revents` for equality. Some systems probably report a readable event alongside the hang-up at end of file, and that still says that the last writer is gone. Nothing in these tests writes into the pipe, so an event without a hang-up is not an expected answer and is best reported as a failure.

The behaviour expected of `QXLHandle` does not change, so the tests should keep passing with the class as it stands. What they pin down more firmly is that closed means a hang-up on a valid read end, open means no pending event on a valid read end, and close-on-exec means flags that were actually read.

@@ -23,17 +23,37 @@
 public:
     Pipe() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << errno;
+            return;
+        }
         m_reader.reset(ends[0]);
         m_writer = ends[1];
     }
     int writer() const { return m_writer; }
-    bool writerOpen() const {
+    // Each succeeds only on a clear answer from the read end, so ask for the
+    // state that is expected: EXPECT_FALSE on one of them would also accept
+    // a question that failed.
+    testing::AssertionResult writerOpen() const { return writerIs(true); }
+    testing::AssertionResult writerClosed() const { return writerIs(false); }
+
+private:
+    // No event means an open write end, a hang-up a closed one. A failed
+    // poll or any other event (a bad read end) tells neither.
+    testing::AssertionResult writerIs(bool open) const {
+        // poll() skips a negative descriptor, which would look like "open".
+        if (!m_reader.isValid()) return testing::AssertionFailure() << "the pipe has no read end";
         pollfd p = {m_reader.get(), POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << errno;
+        if (ready > 0 && !(p.revents & POLLHUP)) {
+            return testing::AssertionFailure() << "no hang-up, but events " << p.revents;
+        }
+        const bool isOpen = ready == 0;
+        if (isOpen == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the write end is " << (isOpen ? "open" : "closed");
     }
 
-private:
     QXLHandle m_reader;
     int m_writer = -1;
 };
@@ -57,15 +77,18 @@
         Pipe held, next;
         auto handle = std::make_unique<QXLHandle>(held.writer());
         QXLHandle other(next.writer());
+        // Open up to here, so that it is `end` that closes.
+        ASSERT_TRUE(held.writerOpen());
+        ASSERT_TRUE(next.writerOpen());
         c.end(handle, other);
-        EXPECT_FALSE(held.writerOpen());
+        EXPECT_TRUE(held.writerClosed());
         EXPECT_TRUE(next.writerOpen());
         if (handle) EXPECT_EQ(c.takesOther ? next.writer() : -1, handle->get());
         EXPECT_EQ(c.takesOther ? -1 : next.writer(), other.get());
         // Whoever holds the other descriptor now closes it on going.
         handle.reset();
         other.reset();
-        EXPECT_FALSE(next.writerOpen());
+        EXPECT_TRUE(next.writerClosed());
     }
 }
 
@@ -96,7 +119,7 @@
             from.reset();
             EXPECT_TRUE(pipe.writerOpen());
         }
-        EXPECT_FALSE(pipe.writerOpen());
+        EXPECT_TRUE(pipe.writerClosed());
     }
 }
 
@@ -104,7 +127,12 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     QXLHandle reader(ends[0]), writer(ends[1]);
-    for (const QXLHandle* h : {&reader, &writer}) EXPECT_TRUE(fcntl(h->get(), F_GETFD) & FD_CLOEXEC);
+    for (const QXLHandle* h : {&reader, &writer}) {
+        // A failed fcntl() answers -1, which has the FD_CLOEXEC bit set too.
+        const int flags = fcntl(h->get(), F_GETFD);
+        ASSERT_NE(-1, flags) << "fcntl: " << errno;
+        EXPECT_TRUE(flags & FD_CLOEXEC);
+    }
 }
 
 // A handle going on a way out must not replace the errno the caller
